The image check's tests leave parts of its verdict untested. Nothing compares the number of blocks it reports as holding a write. The cut loop always uses the same wide window, so a limit that is off by one could slip through. No case covers a single write lost from an otherwise complete image, or a run in which no write was made. Please cover these four areas, including a history that writes the same block repeatedly, so that a check which accepts a wrong moment or miscounts makes the tests fail.

The loop in EveryCutInsideTheWindowPasses builds the image for each cut from 1 to 7 and calls check with 0 and 6. For those two values the allowed cuts are 1 to 7, as the comment above check says, so the window never excludes anything in this loop. The remaining expectations are that the true cut lies between cut_low and cut_high. A result with a needlessly wide range would satisfy both of them.

The result also carries a count named stamped, which writer.h describes as the blocks holding a write. The loop never looks at it. A check that counted writes instead of blocks, or left the field at zero, would still pass. The distinction matters for this history, because blocks 3 and 5 are each written twice.

Cut 4 shows the difference. The writes below it are generations 1, 2 and 3, which go to blocks 3, 5 and 3. Three writes have been made, but only two blocks hold a stamp, so the right count is 2. Under the present lines a reported 3 goes unnoticed, while the new expectation demands 2. At cut 1 the expected count is 0, and at cut 7 it is 4.

I compute that expectation with a small fixture helper, stamped_at, which collects the distinct blocks below the cut in a std::set. A table of seven literals would do for history alone, but I want the same expectation for a second history, and a helper serves both. It works from the history and does not read the image, so it shares no code with the check under test. It needs the set header.

For the window I want limits that fit exactly. The cut must lie above done_before and at most one past issued_after. If both are cut - 1, the only cut left is the true one. An image at cut 4 checked with 3 and 3 must therefore pass, whereas the present loop only ever checks it with 0 and 6.

Each limit then moves by one in the direction that must fail. With done_before equal to cut, write number cut should be in the image, but it is missing. With issued_after equal to cut - 2, write cut - 1 should not be there, but it is. For the image at cut 4 these are the calls with 4 and 6, and with 0 and 2. Both must be refused, and an off-by-one mistake in either comparison shows up at once.

The ends of the loop need care. At the last cut every write is present, so no write number cut exists and the first refusal does not apply. At cut 1 no write is present, and cut - 2 would wrap around in an unsigned type. The two conditions, cut <= last and cut >= 2, keep those meaningless calls out.

I considered asserting that cut_low and cut_high both equal the cut, since these histories leave only one cut possible. Narrow windows test the same precision through ok, which is the verdict that matters to a user of the check. They also exercise both arguments, which a comparison of the reported range with 0 and 6 would not do. So I leave the two range expectations as they are.

A second history, one_block, writes block 3 four times. In history the limits on a cut mostly come from different blocks. Here one stamp has to supply both: generation 2 in block 3 means that the cut is above 2 and at most 3. An implementation that looked only at the first or the last write of a block could go wrong here, so the window test runs over both histories.

The next gap is a lost write. The row about a later write without the earlier ones starts from an early image and adds write 6, so several writes are missing at once. A more subtle fault is an image that is complete except for one write. The helper without leaves one generation out of a history, and at_cut then builds the image that such a loss would produce, with the previous contents of the block still in place.

Not every loss can be detected, and the test has to say so. If a later write to the same block replaced the lost one, the image is identical to the whole one. If the lost write was the newest below the cut, the image is simply that of the previous cut. Both must pass. In every other case write cut - 1 is present while an earlier one is visibly missing, so no cut fits. The loop goes through all pairs of cut and lost write and expects exactly that split.

Two of these losses also get rows with their detail text. Without write 5 at cut 7, block 5 still holds generation 2, which allows a cut of 5 at most, while write 6 needs 7. The expected text therefore names writes 6 and 5. Without write 4 at cut 6, block 7 keeps its old contents and allows 4 at most, while write 5 needs 6, so the text names writes 5 and 4. In both images only one pair of blocks conflicts, so the text should not depend on the order in which the blocks are examined. The new rows follow the second row, so the comment that refers to it stays correct.

The last gap is a history with no writes. With limits of 0 and 0 the only cut is 1, the pristine image must pass, and the count must be 0. Then a single flipped bit has to fail with the message that the block changed but no writer wrote it. I use block 3, because it may change only when a history lists it, and the last block, because a comparison that stops short would miss it. In each block the flipped bit is in the final byte, so the whole block has to be compared.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the documented rule for a cut and from the message forms already used in the rows, but they still have to be confirmed by running the tests. The added loops make several dozen more calls, each of which writes a 16-block image of 1024-byte blocks, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // The default run's model check: stamps, and what an image taken at a freeze may hold.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
                 stamp_block(img.data() + b * bs, bs, b, g);
         return img;
     }
+    // How many blocks hold a stamp at that cut. A block written twice counts once: history at cut
+    // 4 has three writes in the image, but they lie in blocks 3 and 5.
+    std::uint64_t stamped_at(const std::vector<std::pair<std::uint64_t, std::uint64_t>> &h,
+                             std::uint64_t cut)
+    {
+        std::set<std::uint64_t> blocks;
+        for (auto [b, g] : h)
+            if (g < cut)
+                blocks.insert(b);
+        return blocks.size();
+    }
+    // The history with one generation left out: at_cut then builds an image that lost that write.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>>
+    without(const std::vector<std::pair<std::uint64_t, std::uint64_t>> &h, std::uint64_t gen)
+    {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+        for (const auto &w : h)
+            if (w.second != gen)
+                kept.push_back(w);
+        return kept;
+    }
     // The cut must lie above done_before and at most one past issued_after: with 0 and 6, anything
     // from 1 to 7 is allowed.
     image_check check(const std::vector<char> &img,
@@ -93,6 +115,10 @@
 // reveal a missing later write.
 const std::vector<std::pair<std::uint64_t, std::uint64_t>> history = {{3, 1}, {5, 2}, {3, 3},
                                                                       {7, 4}, {5, 5}, {9, 6}};
+
+// One block written over and over, so a single stamp has to limit the cut from both sides.
+const std::vector<std::pair<std::uint64_t, std::uint64_t>> one_block = {
+    {3, 1}, {3, 2}, {3, 3}, {3, 4}};
 
 TEST_F(AgentModelCheck, EveryCutInsideTheWindowPasses)
 {
@@ -103,6 +129,62 @@
         // it.
         EXPECT_LE(r.cut_low, cut);
         EXPECT_GE(r.cut_high, cut);
+        EXPECT_EQ(r.stamped, stamped_at(history, cut)) << "cut " << cut;
+    }
+}
+
+TEST_F(AgentModelCheck, TheWindowEndsExactlyAtItsLimits)
+{
+    for (const auto &h : {history, one_block}) {
+        // Generations count from 1, so the last one is the number of writes.
+        const std::uint64_t last = h.size();
+        for (std::uint64_t cut = 1; cut <= last + 1; cut++) {
+            SCOPED_TRACE(std::to_string(last) + " writes, cut " + std::to_string(cut));
+            const std::vector<char> img = at_cut(h, cut);
+            // With both limits at cut - 1 the window holds this cut and no other.
+            image_check r = check(img, h, cut - 1, cut - 1);
+            EXPECT_TRUE(r.ok) << r.detail;
+            EXPECT_EQ(r.stamped, stamped_at(h, cut));
+            // Write cut is missing, so it cannot have completed before the start.
+            if (cut <= last) {
+                EXPECT_FALSE(check(img, h, cut, last).ok);
+            }
+            // Write cut - 1 is there, so it cannot have begun after the start.
+            if (cut >= 2) {
+                EXPECT_FALSE(check(img, h, 0, cut - 2).ok);
+            }
+        }
+    }
+}
+
+TEST_F(AgentModelCheck, ALostWriteFailsUnlessNothingShowsIt)
+{
+    for (std::uint64_t cut = 2; cut <= 7; cut++) {
+        const std::vector<char> whole = at_cut(history, cut);
+        for (std::uint64_t lost = 1; lost < cut; lost++) {
+            const std::vector<char> img = at_cut(without(history, lost), cut);
+            // A write that a later one replaced leaves no trace, and an image without its newest
+            // write is the image of the cut before. Any other loss leaves write cut - 1 in the
+            // image and an earlier one missing.
+            const bool hidden = img == whole || lost == cut - 1;
+            EXPECT_EQ(check(img, history, 0, 6).ok, hidden) << "cut " << cut << ", lost " << lost;
+        }
+    }
+}
+
+TEST_F(AgentModelCheck, WithoutWritesOnlyThePristineImagePasses)
+{
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> none = {};
+    image_check r = check(pristine_, none, 0, 0);
+    EXPECT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(r.stamped, 0u);
+    // Block 3 may change only when a history lists it; the other one is the last of the image.
+    for (unsigned b : {3u, nblocks - 1}) {
+        std::vector<char> img = pristine_;
+        img[(b + 1) * bs - 1] ^= 1;
+        r = check(img, none, 0, 0);
+        EXPECT_FALSE(r.ok) << "block " << b;
+        EXPECT_EQ(r.detail, "block " + std::to_string(b) + " changed but no writer wrote it");
     }
 }
 
@@ -127,6 +209,10 @@
     // Generation 2 exists in the history, but for block 5.
     stamp_block(never.data() + 7 * bs, bs, 7, 2);
     torn[3 * bs + 5] ^= 1;
+    // Write 5 is lost, so block 5 still holds write 2, while write 6 is there.
+    std::vector<char> stale = at_cut(without(history, 5), 7);
+    // Write 4 is lost, so block 7 still holds its old contents, while write 5 is there.
+    std::vector<char> untouched = at_cut(without(history, 4), 6);
     // Where two writes disagree, the first must be in the image and the second must not. In the
     // second row write 6 is there, which needs a cut of 7, while write 2 is missing, which allows
     // 2 at most. done_before and issued_after set such limits too: a done_before of 4 demands
@@ -135,6 +221,10 @@
         {"a torn block", torn, 0, 6, "block 3 holds neither its old contents nor a stamp"},
         {"a later write without the earlier ones", newer, 0, 6,
          "no single moment explains the image (writes 6 and 2 disagree)"},
+        {"a block that kept an older write", stale, 0, 6,
+         "no single moment explains the image (writes 6 and 5 disagree)"},
+        {"a block that kept its old contents", untouched, 0, 6,
+         "no single moment explains the image (writes 5 and 4 disagree)"},
         {"a block no writer wrote", foreign, 0, 6, "block 12 changed but no writer wrote it"},
         {"a stamp of another block", wrong_block, 0, 6,
          "block 7 holds neither its old contents nor a stamp"},
